When a program invalidates only part of its window and asks for an erase, BeginPaint sends WM_ERASEBKGND with nothing that confines the erase to that part. A window that leaves the message to its class brush loses its whole client area. The program then repaints only rcPaint, so the rest stays blank. On Windows, the erase in BeginPaint touches only the invalid area.

Please make it do the same here, so that pixels outside rcPaint survive the erase. If there is no memory to arrange this, erasing as today is acceptable. What InvalidateRect accepts, and the rcPaint and fErase values, should stay the same.

BeginPaint fills rcPaint from invalidRect, marks the window valid, and then sends WM_ERASEBKGND with the window's DC if eraseNeeded was set. The rectangle is reported to the caller, but nothing passes it to whoever does the erasing. The message carries only the DC, and that DC comes from a plain GetDC(window), so no clip to the invalid area is set up here.

This matters because DefWindowProcA answers WM_ERASEBKGND through CoreEraseWindow, which fills the client pixels with the class brush and takes no rectangle. A procedure that follows the usual rule and repaints only rcPaint therefore leaves the brush colour everywhere else.

Take a client area of 640 by 480 and a call to InvalidateRect with {10, 10, 110, 60} and TRUE. Today rcPaint comes back as {10, 10, 110, 60}, which is 5000 pixels, while the class brush covers all 307200. The pixel at (300, 200) is lost although nobody invalidated it. With the new behaviour rcPaint is the same, the 5000 pixels are erased, and the pixel at (300, 200) holds what it held before BeginPaint.

The most direct design would be a clip rectangle on the DC, or a rectangle argument on CoreEraseWindow. Both belong to other parts of the subset and would change interfaces they declare. This code already knows the rectangle and the exact moment of the erase, and CoreWindowPixels and CoreWindowPixelsChanged give it access to the window's pixels. So I copy the client pixels just before the message and afterwards put back everything outside the invalid rectangle. This also covers a procedure that handles WM_ERASEBKGND itself and draws too widely, which a change to CoreEraseWindow would miss.

The copy holds the whole client area rather than just the four strips around the rectangle. That costs more memory, 1228800 bytes in the example, but it keeps the indexing simple: row y starts at y times the width. The window's own rows are stride values apart, so I copy row by row and never assume that the stride equals the width. When putting back, a row above or below the rectangle is copied in full. A row that crosses it gets its first 10 pixels and the 530 pixels from column 110 onwards.

If the rectangle covers the whole client area, there is nothing to preserve. InvalidateRect with a null rectangle produces exactly that case, {0, 0, 640, 480} here, so KeepPixels returns before allocating anything. That is probably the common case, and it costs one CoreWindowPixels call and a comparison.

SendMessageA runs the window procedure, so the window may be gone when it returns. It may even have been replaced by another window in the same slot. PaintState already uses the serial to tell such windows apart, so I store the serial with the copy and compare it with the current record before writing. I also fetch the pixel pointer again after the message, because the old one may no longer be valid. If the client size differs from the copy's size, the pixels are not put back, since the rows would no longer match. The copy is freed in all these cases.

The stored rectangle was limited to the client size at the time of InvalidateRect, but the copy uses the size that CoreWindowPixels reports later. These two sizes are probably always equal, but an offset past the end of a row would be a memory error, so I clip again against the reported size. Invalidate already contains that clipping inline. I move it into ClipToClient and use it in both places. Its results do not change: {-5, -5, 20, 20} still becomes {0, 0, 20, 20}, and a rectangle with nothing left inside the client area still returns without marking anything.

If malloc fails, the choice is between skipping the erase and letting it reach the whole client area. I choose the second, because it is what happens today and the program still gets the message it asked for. BeginPaint keeps returning a usable DC, and fErase still says whether the procedure returned zero.

One consequence is worth accepting knowingly. Anything the procedure draws outside the rectangle while it handles WM_ERASEBKGND is undone, even through a second DC from GetDC, because the copy cannot tell which DC wrote a pixel. Drawing after BeginPaint returns is untouched, so a WM_PAINT handler that redraws its whole window works as before. I also need to check how the backend treats two change notifications in a row. If it shows the pixels on the first one, the full erase could appear briefly before the second one corrects it.

The order inside BeginPaint stays as it is. The window is marked valid before the message goes out, so an InvalidateRect from inside the erase handler still leaves a new area waiting. The copy never touches PaintState, so it cannot clear that request. CoreWindowPixelsChanged is called only when pixels were actually put back, which means a full erase adds no extra notification.

A test should fill the client area with a known colour, invalidate a rectangle in the middle with erase set, and call BeginPaint on a window with a class brush. Pixels just inside each edge of the rectangle should have the brush colour, and pixels just outside should keep the first colour, which pins the exclusive right and bottom bounds. A second case should use a null rectangle and expect the brush everywhere. A third should have the procedure handle the message itself, fill the whole client area and return nonzero, then expect the same confinement and an fErase of FALSE. A last one should destroy the window from inside WM_ERASEBKGND and check that BeginPaint returns safely.

@@ -1,8 +1,14 @@
 // Owns each window's paint state (invalid, erase, rectangle): InvalidateRect, BeginPaint, EndPaint, UpdateWindow.
+// BeginPaint also confines the erase to the invalid rectangle.
 #include "platform/core/message_paint.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "platform/core/window.h"
 
-// Part of a window's client area waits for WM_PAINT; eraseNeeded asks BeginPaint for WM_ERASEBKGND.
+// Part of a window's client area waits for WM_PAINT; eraseNeeded asks BeginPaint to have invalidRect
+// erased by WM_ERASEBKGND.
 struct PaintState {
     // The window the state is of; any other serial in the slot is a new window, and starts valid.
     uint32_t serial;
@@ -12,6 +18,26 @@
 };
 
 static PaintState paintStates[CORE_MAX_WINDOWS];
+
+// A window's client pixels from before WM_ERASEBKGND, top row first, rows width values apart.
+struct KeptPixels {
+    // Null when nothing is kept.
+    uint32_t *pixels;
+    uint32_t serial;
+    int width;
+    int height;
+    RECT erased;
+};
+
+// Limits a rectangle to a client area of the given size; false when nothing of it is left.
+static bool ClipToClient(RECT *area, int width, int height)
+{
+    area->left = area->left > 0 ? area->left : 0;
+    area->top = area->top > 0 ? area->top : 0;
+    area->right = area->right < width ? area->right : width;
+    area->bottom = area->bottom < height ? area->bottom : height;
+    return area->left < area->right && area->top < area->bottom;
+}
 
 // The paint state of a local window, or null for a remote one or no window.
 static PaintState *StateOf(HWND window, const CoreWindow **record)
@@ -29,11 +55,8 @@
 {
     RECT area = {0, 0, record->clientWidth, record->clientHeight};
     if (rect) {
-        area.left = rect->left > 0 ? rect->left : 0;
-        area.top = rect->top > 0 ? rect->top : 0;
-        area.right = rect->right < record->clientWidth ? rect->right : record->clientWidth;
-        area.bottom = rect->bottom < record->clientHeight ? rect->bottom : record->clientHeight;
-        if (area.left >= area.right || area.top >= area.bottom)
+        area = *rect;
+        if (!ClipToClient(&area, record->clientWidth, record->clientHeight))
             return;
     }
     if (!paint->invalid) {
@@ -63,6 +86,50 @@
     return TRUE;
 }
 
+// Copies the client pixels when the area to erase leaves some of them out. Without memory for the copy
+// nothing is kept, and the erase may reach the whole client area.
+static KeptPixels KeepPixels(HWND window, uint32_t serial, const RECT *area)
+{
+    KeptPixels kept = {nullptr, serial, 0, 0, *area};
+    int stride = 0;
+    const uint32_t *source = CoreWindowPixels(window, &kept.width, &kept.height, &stride);
+    if (!source || !ClipToClient(&kept.erased, kept.width, kept.height))
+        return kept;
+    if (kept.erased.left == 0 && kept.erased.top == 0 && kept.erased.right == kept.width &&
+        kept.erased.bottom == kept.height)
+        return kept;
+    size_t rowSize = (size_t)kept.width * sizeof(uint32_t);
+    kept.pixels = (uint32_t *)malloc(rowSize * (size_t)kept.height);
+    for (int y = 0; kept.pixels && y < kept.height; y++)
+        memcpy(kept.pixels + (ptrdiff_t)y * kept.width, source + (ptrdiff_t)y * stride, rowSize);
+    return kept;
+}
+
+// Puts the kept pixels back around the erased area, unless the procedure destroyed or resized its window.
+static void PutBackPixels(HWND window, const KeptPixels *kept)
+{
+    if (!kept->pixels)
+        return;
+    const CoreWindow *record = CoreWindowRecord(window);
+    int width = 0, height = 0, stride = 0;
+    uint32_t *target = nullptr;
+    if (record && record->serial == kept->serial)
+        target = CoreWindowPixels(window, &width, &height, &stride);
+    if (target && width == kept->width && height == kept->height) {
+        for (int y = 0; y < height; y++) {
+            const uint32_t *source = kept->pixels + (ptrdiff_t)y * width;
+            uint32_t *row = target + (ptrdiff_t)y * stride;
+            bool crossed = y >= kept->erased.top && y < kept->erased.bottom;
+            int left = crossed ? kept->erased.left : width;
+            int right = crossed ? kept->erased.right : width;
+            memcpy(row, source, (size_t)left * sizeof(uint32_t));
+            memcpy(row + right, source + right, (size_t)(width - right) * sizeof(uint32_t));
+        }
+        CoreWindowPixelsChanged(window);
+    }
+    free(kept->pixels);
+}
+
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT *paintStruct)
 {
     const CoreWindow *record;
@@ -76,8 +143,11 @@
     // Validate first: a paint that fails part-way must not be generated forever.
     paint->invalid = false;
     paint->eraseNeeded = false;
-    if (erase)
+    if (erase) {
+        KeptPixels kept = KeepPixels(window, record->serial, &paintStruct->rcPaint);
         paintStruct->fErase = SendMessageA(window, WM_ERASEBKGND, (WPARAM)paintStruct->hdc, 0) == 0;
+        PutBackPixels(window, &kept);
+    }
     return paintStruct->hdc;
 }
 
